When the connection drops just as a task action writes its activity row, insertActivity logs the failure and the row is gone for good, even if the network is back two seconds later. The task history then lacks a change that really happened. Such a row should get a few more chances over the next minute or so, without making the action wait and without ever failing it. Rows that the backend refuses or that time out should still be dropped after the first failure. A row must not be sent again once its user has signed out or another user has signed in. The log should show what became of the later attempts.

At present insertActivity makes exactly one attempt. It takes a query on task_activity_log from table, puts the row into it, awaits run, and on failure writes one log line that contains "(bỏ qua)". After that the coroutine ends and its copy of the row goes with it. The comment at the top of the file explains the intent: a lost log row must not fail the action it describes. That part is right, but the code treats every failure as final, including one that a second attempt would probably cure.

The Error type already distinguishes the cases that matter here. Kind::Network covers a refused or reset connection, DNS, TLS and an aborted request, while Timeout and Backend are kinds of their own. The activity insert follows the main write of an action, so a short drop between the two requests leaves a task that has changed and a history that does not say so. Nothing later in insertActivity repairs that.

The first question is where the waiting should happen. The task actions co_await insertActivity, so a retry loop inside it would hold up an action by the length of the pauses. I therefore keep the first attempt awaited, exactly as now, and hand the row to a separate coroutine, retryActivity, which nobody awaits. The file already has this pattern: run starts deliver without awaiting it. Like deliver, the new coroutine takes its argument by value, because its caller has returned long before it finishes.

I consider keeping lost rows in a process-wide list and sending them along with the next row. That would preserve their order, but the last change of a session would stay unsent until another action happens, and the list would outlive a change of user. A single bulk insert would also mix rows with and without metadata, which PostgREST is likely to reject as objects with differing keys. One independent coroutine per lost row needs no shared state and ends by itself.

The pauses are 2000, 8000 and 30000 ms. The short first one suits a brief drop, and the longer ones suit a network switch. They add up to 40000 ms, plus whatever time the attempts themselves take. I stop there because the row carries no time of its own in activityRow, so the backend probably stamps it on arrival. A row that is half a minute late is still useful, whereas one that is an hour late would mislead.

Only Kind::Network earns another attempt. A backend refusal, such as a constraint error, would most likely be the same the second time. After a timeout the request may well have been stored with only the answer missing, so sending it again would risk a duplicate. That risk is not zero for Network either, since a connection can be reset after the server has processed the request. For a history row I judge an occasional duplicate to be less harmful than a missing entry.

The signed-in user needs care. The request carries the access token in force when it is sent, but the row carries the user_id of the person who acted. If someone signs out during a pause and another person signs in, the row would go out under the wrong token. Before each later attempt I therefore compare the row's user_id with the id in the client's current session, and give up when they differ. An empty user_id also stops the retries, so that an empty id never matches a missing session.

That check also settles what happens when the client goes away. The helper signedInUserId gives an empty text when supabaseClient() is null or there is no session, so the comparison fails and the coroutine ends. The query is built afresh through table on every attempt, so no pointer to a client is kept across a pause. Because the retry now reads back a key that activityRow writes, I give "user_id" one constant, kUserIdKey, used in both places. The text itself does not change.

The single attempt becomes a function of its own, sendActivity, which both the first try and the retries use. It returns Result<void>, and it counts a missing client as success. That matches what insertActivity does today in that case: it returns silently and logs nothing. In the retry loop this case cannot be mistaken for a stored row, because the user check runs just before it and already requires a client with a session.

Take a status_change row for user "u" whose insert meets a refused connection, with the network back one second later. Under the present lines there is one request and one log line, and the row is lost. Under the new lines the same first line is logged and insertActivity returns at once. After 2000 ms the session still belongs to "u", the second request succeeds, and a line says that the row has been written on a later attempt.

Now take the same row refused by the backend with code "23505". Today that gives one request and one line ending in the message and the code. Afterwards it gives the same, because lostOnNetwork is false for Kind::Backend and retryActivity is never started. If the connection stays down instead, there are four requests in all: the first one and three more. Each of the four failures is logged, and a last line says that the row is given up.

I leave the text of the first failure line as it is, even when retries follow. "(bỏ qua)" still holds for the action, which goes on regardless, and anything that searches the log for that line keeps working. The lines of the later attempts have their own wording, so the two stages can be told apart. They contain only the error text and a fixed phrase, never the row, because a subtask title has no place in the log.

One limit remains: a delayed row can arrive after a newer row for the same task. Preventing that would mean holding back newer rows, so that one bad connection would delay good ones, and I do not think that is worth it. The pauses go through sleepFor and so through the process clock, which means the retries run on the UI thread's event loop like the other timers, and a FakeClock can drive them.

Tests should pin down the timing and the stopping rules with a FakeClock and a scripted HTTP client. After a network failure insertActivity should finish without any advance, and no second request should appear before 2000 ms. A success on the second request should leave nothing pending on the clock. A backend error and a timeout should each give exactly one request. A session that is removed or belongs to another user during the pause should give no further request, and a lasting network failure should stop at four. The comment at the top of the file has to describe the later attempts too, since it now says that a failure stops at insertActivity.

@@ -4,7 +4,8 @@
  * insertActivity sends the finished row. A query starts in table or procedure, which give none
  * while there is no client, so callers must check before filling it in and passing it to run.
  * Failures travel as results up to insertActivity, which logs them and stops them there, so that a
- * lost log row cannot fail the action it describes.
+ * lost log row cannot fail the action it describes. A row that the network lost is then tried again
+ * a few times in the background, which the action does not wait for; any other failure is final.
  */
 #include "features/tasks/actions/task_activity.h"
 
@@ -16,17 +17,24 @@
 
 #include <QUrl>
 
+#include <array>
+
 namespace kv::taskwrites {
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
 const QString kActivityLog = u"[tasks] "_s;
+// Written into every row and read back before a row is sent again.
+const QString kUserIdKey = u"user_id"_s;
+// The pause before each further attempt at a row that the network lost. Their sum is kept short
+// because the row carries no time of its own: one stored much later would look like a later event.
+constexpr std::array<qint64, 3> kActivityRetryDelaysMs{2000, 8000, 30000};
 } // namespace
 
 QJsonObject activityRow(const QString &taskId, const QString &userId, const QString &action, const QString &detail,
                         const std::optional<QJsonObject> &metadata)
 {
-    QJsonObject row{{u"task_id"_s, taskId}, {u"user_id"_s, userId}, {u"action"_s, action}, {u"detail"_s, detail}};
+    QJsonObject row{{u"task_id"_s, taskId}, {kUserIdKey, userId}, {u"action"_s, action}, {u"detail"_s, detail}};
     if (metadata)
         row.insert(u"metadata"_s, *metadata);
     return row;
@@ -118,6 +126,18 @@
     return utcText(clock().now());
 }
 
+namespace {
+// The user whose access token a request sent now would carry; empty without a client or a session.
+QString signedInUserId()
+{
+    const supabase::SupabaseClient *client = supabase::supabaseClient();
+    if (!client)
+        return QString();
+    const std::optional<supabase::Session> session = client->auth()->currentSession();
+    return session ? session->userId() : QString();
+}
+} // namespace
+
 std::optional<supabase::PostgrestQuery> table(const QString &name)
 {
     supabase::SupabaseClient *client = supabase::supabaseClient();
@@ -136,6 +156,13 @@
 
 namespace {
 using Answer = Result<supabase::PostgrestResponse>;
+
+// Only a failure of the connection itself is worth another attempt: the backend would refuse the
+// same row again, and after a timeout the row may already be stored.
+bool lostOnNetwork(const Error &error)
+{
+    return error.kind == Error::Kind::Network;
+}
 
 // Takes the query by value and shares the pending result, because it may still be running when run
 // has already returned on a timeout.
@@ -160,15 +187,56 @@
     co_return r;
 }
 
-QCoro::Task<> insertActivity(QJsonObject row)
+namespace {
+// One attempt at a row. Without a client there is nothing to send and nothing to report, so that
+// counts as success.
+QCoro::Task<Result<void>> sendActivity(QJsonObject row)
 {
     std::optional<supabase::PostgrestQuery> q = table(u"task_activity_log"_s);
     if (!q)
-        co_return;
+        co_return Result<void>();
     q->insert(row);
     const Answer r = co_await run(*q);
     if (!r.ok())
-        logLine(kActivityLog, u"ghi nhật ký hoạt động lỗi (bỏ qua): "_s + r.error().toString());
+        co_return Result<void>(r.error());
+    co_return Result<void>();
+}
+
+// The further attempts at a row that the network lost. Takes the row by value because it outlives
+// the action that wrote it.
+QCoro::Task<> retryActivity(QJsonObject row)
+{
+    const QString userId = row.value(kUserIdKey).toString();
+    for (const qint64 delayMs : kActivityRetryDelaysMs) {
+        co_await sleepFor(delayMs);
+        // The session may have changed during the pause, and the row must not go out under the
+        // token of anyone but the user it names.
+        if (userId.isEmpty() || signedInUserId() != userId) {
+            logLine(kActivityLog, u"không ghi lại nhật ký hoạt động: phiên đăng nhập đã thay đổi"_s);
+            co_return;
+        }
+        const Result<void> r = co_await sendActivity(row);
+        if (r.ok()) {
+            logLine(kActivityLog, u"đã ghi lại được nhật ký hoạt động"_s);
+            co_return;
+        }
+        logLine(kActivityLog, u"ghi lại nhật ký hoạt động lỗi: "_s + r.error().toString());
+        if (!lostOnNetwork(r.error()))
+            co_return;
+    }
+    logLine(kActivityLog, u"thôi không ghi lại nhật ký hoạt động nữa"_s);
+}
+} // namespace
+
+QCoro::Task<> insertActivity(QJsonObject row)
+{
+    const Result<void> r = co_await sendActivity(row);
+    if (r.ok())
+        co_return;
+    logLine(kActivityLog, u"ghi nhật ký hoạt động lỗi (bỏ qua): "_s + r.error().toString());
+    // Not awaited: the action goes on at once, whatever becomes of the further attempts.
+    if (lostOnNetwork(r.error()))
+        retryActivity(std::move(row));
 }
 
 } // namespace kv::taskwrites
